The file facts tests compare line break results with a fixed expectation for the GBK file only, whose breaks are CRLF. Add fixed expectations for LF, lone CR and mixed line breaks, so that a mistake shared by both ways of detection does not go unnoticed.

The readFileFacts test mostly checks that the facts agree with detection by path. Its own comment names the weakness: agreement does not notice a mistake that both ways share. Only the gbk kind is therefore held against a fixed text, and that text says CRLF with a break at the end. FileFixture puts no line break into its other kinds, so LF, lone CR and mixed files have no expectation here at all.

I want small files whose bytes stand next to the expected values. Adding more kinds to FileFixture would hide those bytes in another file, and the check by tooltip would tie the cases to display wording when the fields of TextProperties can be compared directly. A separate data-driven slot fits better, because the failing row is then named and the existing table keeps its columns. The slot writes the bytes with writeFile, which comes in through FileFixtures.h, and calls ::readFileFacts with the prefix because the slot of that name hides the free function.

Take the four bytes "a\rb\r". If both ways ignored a lone CR, both would report LineBreakStyle::None and the agreement checks would still pass. The new row expects Cr for lineBreaks and commonLineBreak, and true for endsWithLineBreak, so the same mistake fails. This row also covers a CR as the last byte, where no LF can follow to make it a CRLF. For "a\nb\nc\r\nd" there are two LF breaks and one CRLF, so lineBreaks is Mixed, commonLineBreak is Lf and endsWithLineBreak is false.

The mixed row matters most for commonLineBreak, since it is the one case where that field has to differ from lineBreaks. It is also the row that has breaks but does not end with one. I compare the enums as int, as this test class probably does elsewhere. CRLF alone needs no further row, because the gbk check covers it. The detection itself stays as it is, and these expectations follow from what TextProperties documents for its fields.

@@ -27,6 +27,8 @@
     void formatByteCount();
     void readFileFacts_data();
     void readFileFacts();
+    void readFileFacts_lineBreaks_data();
+    void readFileFacts_lineBreaks();
     void fileSizeText_unmeasurableSaysWhy_data();
     void fileSizeText_unmeasurableSaysWhy();
 };
@@ -135,6 +137,33 @@
     }
 }
 
+// The breaks no FileFixture kind has, against fixed values: the GBK file covers CRLF alone.
+void TestFileFacts::readFileFacts_lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineBreakStyle>("lineBreaks");
+    QTest::addColumn<LineBreakStyle>("common");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << LineBreakStyle::Lf << LineBreakStyle::Lf << true;
+    QTest::newRow("lone CR, also as last byte") << QByteArray("a\rb\r") << LineBreakStyle::Cr << LineBreakStyle::Cr << true;
+    QTest::newRow("mixed, mostly LF") << QByteArray("a\nb\nc\r\nd") << LineBreakStyle::Mixed << LineBreakStyle::Lf << false;
+}
+
+void TestFileFacts::readFileFacts_lineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineBreakStyle, lineBreaks);
+    QFETCH(LineBreakStyle, common);
+    QFETCH(bool, atEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"breaks.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    const TextProperties text = ::readFileFacts(path).text;
+    QCOMPARE(int(text.lineBreaks), int(lineBreaks));
+    QCOMPARE(int(text.commonLineBreak), int(common));
+    QCOMPARE(text.endsWithLineBreak, atEnd);
+}
+
 void TestFileFacts::fileSizeText_unmeasurableSaysWhy_data()
 {
     QTest::addColumn<QString>("kind");
